The log tests hold different recordings to different standards. The spacing between lines is checked only after a SIGTERM, and that check also accepts times that run backwards. The free memory figure is checked only after Stop. An installed copy's log only has to exist. With two programs recording side by side, the first could fall silent once the second starts, and the test would still pass. Hold the log of every recording in these tests to the same expectations for line count, times and free memory, and make sure that neither of two recordings disturbs the other.

The tests make four kinds of recording: one ended by Stop, one ended by SIGTERM, one by a copy in a bin/ directory, and two side by side on two displays. Each test currently checks only part of what a good log should satisfy. A fault in the timing or the figures is therefore noticed only if it happens to appear in the one test that looks for it.

The Stop test requires two records and compares the last FreeKb with MemAvailable, but it says nothing about the times. The SIGTERM test requires three records and checks the gaps between them, but it ignores the memory figure. The test with two programs requires two whole records in each file and nothing more. The test of the installed copy stops at FileExists, so a log with a broken header or no records at all would pass there.

The gap check has a weakness of its own. It computes the difference modulo 86400 so that a recording may cross midnight, and then asks for at least 1. If one line says 10:00:05 and the next says 10:00:04, the difference is -1, which becomes 86399 and passes. A clock running backwards is exactly what this check ought to catch, yet it only catches two lines in the same second.

The remedy for that is to add the gaps up. A recording cannot span more seconds than have gone by since Record was clicked, so I take a steady clock reading just before the click and compare the sum with it. In the example above the sum is at least 86399, while the time gone by is a handful of seconds, so the check fails as it should. An ordinary recording that crosses midnight still gives small gaps and passes.

The bound needs a little room. The elapsed time is cut to whole seconds, and so is each logged time, which together can account for one extra second. I allow a second one as slack, in case the program takes the time of its first line slightly before it handles the click. Two seconds of tolerance are still far below any error I care about.

Orderly times can still be the wrong times, so I also want to compare the first line with the system clock. The program probably writes local time, but nothing in these tests settles that, and I do not want to add an expectation I cannot justify. Time zones in use today differ by whole quarters of an hour, so the position within a quarter is the same in all of them. Comparing modulo 900 seconds checks the clock without judging the zone.

As an example, suppose Record is clicked at 14:20:10 UTC and the log is read at 14:20:14. The allowance is then 4 plus 2, which is 6 seconds. A first line of 14:20:10 has an age of 4 and passes, and so does 16:20:10 from a zone two hours ahead. A first line of 13:13:10 is 4024 seconds old, which leaves 424 modulo 900, and it fails. Under the present lines none of the tests would object to it.

The record pattern is also too generous, because it takes any two digits for the hour, the minute and the second. A line with 09:99:75 matches today and is turned into second 38415 of the day. I narrow the three groups to real hours, minutes and seconds. Their order and number stay the same, so the conversion after the match needs no change.

All of this belongs in one function, ExpectRecording, which takes the file's text, the least number of records and the time of the click. I considered copying the loop and the memory comparison into each test, but that is how the tests came to differ in the first place. The function reads MemAvailable itself and keeps the present tolerance of a tenth. It applies that tolerance only to the last record, because the first line is written at once and I have no firm knowledge of which sample it carries.

The fixture's StartRecording works only with the fixture's own server and LogPath, which is why two tests click Record by hand. I add an overload that takes the server and the expected log and let the existing form call it. I also add a way to count the record lines that have ended so far, and a bounded wait for a given number of them. ForEachRecord already relies on a two-line header, so subtracting 2 from LineEnds gives the count.

For the copy in a bin/ directory, the test should wait for two records before it sends SIGTERM and then check the finished log like the others. The present lines check that the log beside the program exists only for the user's own copy. They do not check the opposite, that this copy leaves no log in the state directory. I add that, since the comment over the test already says where each log goes.

The side-by-side case needs the most care. By the time the second program has started and its window has mapped, the first may easily have written two records. If it then stopped for good, its file would still satisfy the present check. I therefore count its lines just before the second starts recording and expect more after the three-second pause. The gap check helps here as well: if two writers shared a file with whole lines, such as 10:00:00, 10:00:00 and 10:00:01, they would pass today, but they fail once every file is held to one line a second.

The two programs are also signalled together at present, so nothing shows whether the end of one affects the other. I end the second first, wait for its exit status, and then wait until the first has written one more line before ending it too. The three-second pauses stay here and in the Stop test, because there they also check the rate at which lines arrive. The check that nothing follows Stop stays as it is.

One limitation remains, and I accept it. If local time switches to or from daylight saving in the middle of a recording, a gap jumps by an hour and the span check fails. This can happen only during a few seconds, twice a year, on a machine whose zone has such a switch. Allowing for it would bring back the tolerance for times that run backwards. Only test code changes, and each expectation follows from what the tests already say about the log or from the clock itself.

@@ -1,8 +1,10 @@
 // The activity log as a user gets it: Record and Stop write the header and
 // about a line a second with the real figures, and a SIGTERM in the middle
-// of a recording leaves only complete lines.
+// of a recording leaves only complete lines. The log of every recording made
+// here is held to the same: its lines, their times and the free memory.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +27,8 @@
 // locale groups no digits.
 std::vector<Record> Records(const std::string& file) {
   static const std::regex line(
-      R"(\[ (\d\d):(\d\d):(\d\d) \]\[ -?\d+% \]\[ (-?\d+) Кбайт \]\[ -?\d+ Кбайт \]\[ -?\d+ Кбайт \])");
+      R"(\[ ([01]\d|2[0-3]):([0-5]\d):([0-5]\d) \])"
+      R"(\[ -?\d+% \]\[ (-?\d+) Кбайт \]\[ -?\d+ Кбайт \]\[ -?\d+ Кбайт \])");
   std::vector<Record> out;
   ForEachRecord(file, line, "the header", [&](const std::smatch& m) {
     out.push_back({std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), std::stol(m[4])});
@@ -44,55 +47,88 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the log of one recording holds, wherever it lies and however the
+// recording ended: whole lines only, at least `least` records, their times
+// the clock's since Record was clicked at `begun`, and in the last one the
+// memory that is available.
+void ExpectRecording(const std::string& file, int least, Clock::time_point begun) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr int kDay = 86400, kQuarter = 900;
+  const long available = MemAvailableKb();
+  const long long now = duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Both times are cut to whole seconds, and there is one second to spare.
+  const long long most = duration_cast<seconds>(Clock::now() - begun).count() + 2;
+
+  const std::vector<Record> records = Records(file);
+  ASSERT_GE(static_cast<int>(records.size()), least) << file;
+  // Time zones lie whole quarters of an hour apart: the place within the
+  // quarter is the clock's in any of them.
+  EXPECT_LE((now - records.front().Second) % kQuarter, most) << "the first line does not have the clock's time\n" << file;
+  // Never two in one second: a line at once, then one at the first sample a
+  // second or more after the last. Past midnight the day starts again; a
+  // time that goes back counts as most of a day and breaks the span.
+  long long span = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const int gap = (records[i].Second - records[i - 1].Second + kDay) % kDay;
+    EXPECT_GE(gap, 1) << "lines " << i << " and " << i + 1;
+    span += gap;
+  }
+  EXPECT_LE(span, most) << "the times go back or run ahead of the clock\n" << file;
+  EXPECT_NEAR(records.back().FreeKb, available, available / 10) << "MemAvailable is " << available << " kB";
+}
+
 class LogTest : public CopiedProgramTest {
  protected:
   // Clicks Record and waits for the log to appear; false when it never does.
-  bool StartRecording(Window w) {
-    ClickAt(server, w, kRec.CentreX(), kRec.CentreY(), 1);
-    return WaitUntil(kShortly, [&] { return FileExists(LogPath()); });
+  bool StartRecording(Window w) { return StartRecording(server, w, LogPath()); }
+  // The same for a program on any server, with its log expected at a path.
+  bool StartRecording(Xvfb& x, Window w, const std::string& log) {
+    ClickAt(x, w, kRec.CentreX(), kRec.CentreY(), 1);
+    return WaitUntil(kShortly, [&] { return FileExists(log); });
+  }
+  // The record lines ended so far, after the header's two.
+  static int RecordLines(const std::string& log) { return LineEnds(ReadFile(log)) - 2; }
+  // Waits for the log to hold that many record lines.
+  static bool WaitForRecords(const std::string& log, int lines) {
+    return WaitUntil(kSlowly, [&] { return RecordLines(log) >= lines; });
   }
 };
 
 TEST_F(LogTest, RecordThenStopWritesTheHeaderAndTheFigures) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const auto begun = Clock::now();
   ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
   Pause(3s);
   ClickAt(server, w, kStp.CentreX(), kStp.CentreY(), 1);
   ASSERT_TRUE(WaitUntil(kShortly, [&] { return PixelAt(server, w, kRecordFillX, kRecordFillY) != kRecordFill; }))
       << "Stop did not release Record";
-  const long available = MemAvailableKb();
   const std::string file = ReadFile(LogPath());
-
-  const std::vector<Record> records = Records(file);
-  ASSERT_GE(records.size(), 2u) << file;
-  EXPECT_NEAR(records.back().FreeKb, available, available / 10) << "MemAvailable is " << available << " kB";
+  ExpectRecording(file, 2, begun);
 
   Pause(kShortly);
   EXPECT_EQ(ReadFile(LogPath()), file) << "lines came after Stop";
 }
 
 TEST_F(LogTest, SigtermWhileRecordingLeavesWholeLines) {
-  constexpr std::size_t kLines = 3;
+  constexpr int kLines = 3;
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const auto begun = Clock::now();
   ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
-  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return LineEnds(ReadFile(LogPath())) >= 2 + static_cast<int>(kLines); }))
-      << ReadFile(LogPath());
+  ASSERT_TRUE(WaitForRecords(LogPath(), kLines)) << ReadFile(LogPath());
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(2s), 0);
-
-  // Whole lines only, and never two in one second: a line at once, then one
-  // at the first sample a second or more after the last.
-  const std::vector<Record> records = Records(ReadFile(LogPath()));
-  ASSERT_GE(records.size(), kLines);
-  for (std::size_t i = 1; i < records.size(); ++i)
-    EXPECT_GE((records[i].Second - records[i - 1].Second + 86400) % 86400, 1) << "lines " << i << " and " << i + 1;
+  ExpectRecording(ReadFile(LogPath()), kLines, begun);
 }
 
 // A copy that the install step put in a bin/ (the marker beside it) records
 // in the state directory; the same bin/ without the marker is a folder of
-// the user's own, and the log goes next to the program.
+// the user's own, and the log goes next to the program. Neither leaves a log
+// in the other's place.
 TEST_F(LogTest, AnInstalledCopyRecordsInTheStateDirectory) {
   const struct {
     const char* What;
@@ -114,21 +150,27 @@
     Window w = None;
     ASSERT_TRUE(WaitUntil(kMapTimeout, [&] { return (w = FindClient(server, "Quarnview")) != None; }))
         << ReadFile(stderrPath);
-    const std::string expected = c.Installed ? state + "/quarnview/monitor.log" : prefix + "/bin/monitor.log";
-    ClickAt(server, w, kRec.CentreX(), kRec.CentreY(), 1);
-    EXPECT_TRUE(WaitUntil(kShortly, [&] { return FileExists(expected); })) << "no " << expected;
-    EXPECT_EQ(FileExists(prefix + "/bin/monitor.log"), !c.Installed);
+    const std::string stateLog = state + "/quarnview/monitor.log";
+    const std::string ownLog = prefix + "/bin/monitor.log";
+    const std::string& expected = c.Installed ? stateLog : ownLog;
+    const auto begun = Clock::now();
+    EXPECT_TRUE(StartRecording(server, w, expected)) << "no " << expected;
+    EXPECT_TRUE(WaitForRecords(expected, 2)) << ReadFile(expected);
+    EXPECT_EQ(FileExists(ownLog), !c.Installed);
+    EXPECT_EQ(FileExists(stateLog), c.Installed);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(2s), 0);
+    ExpectRecording(ReadFile(expected), 2, begun);
   }
 }
 
 // Two Quarnviews started from one directory on two displays: the first to
 // record keeps the file next to the program, the second records in the
-// state directory, and neither breaks the other's lines.
+// state directory, and neither breaks the other's lines or halts its recording.
 TEST_F(LogTest, ASecondQuarnviewRecordsInTheStateDirectory) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const auto begun = Clock::now();
   ASSERT_TRUE(StartRecording(w)) << "no " << LogPath();
   Xvfb other;
   ASSERT_TRUE(other.Ok()) << "the second Xvfb did not start";
@@ -138,17 +180,27 @@
   const Window w2 = other.WaitForWindow("Quarnview", kMapTimeout);
   ASSERT_NE(w2, None) << ReadFile(dir.Path() + "/second.err");
   const std::string stateLog = dir.Path() + "/state/quarnview/monitor.log";
-  ClickAt(other, w2, kRec.CentreX(), kRec.CentreY(), 1);
-  ASSERT_TRUE(WaitUntil(kShortly, [&] { return FileExists(stateLog); })) << "the second recording has no log";
+  const int before = RecordLines(LogPath());
+  const auto secondBegun = Clock::now();
+  ASSERT_TRUE(StartRecording(other, w2, stateLog)) << "the second recording has no log";
   Pause(3s);
+  EXPECT_GT(RecordLines(LogPath()), before) << "the first recording stood still beside the second";
+
+  // The second ends, and the first goes on alone.
   second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(2s), 0);
+  const int together = RecordLines(LogPath());
+  EXPECT_TRUE(WaitForRecords(LogPath(), together + 1)) << "the first recording ended with the second";
   program.Signal(SIGTERM);
-  EXPECT_EQ(second.WaitExit(2s), 0);
   EXPECT_EQ(program.WaitExit(2s), 0);
-  for (const std::string& path : {LogPath(), stateLog}) {
-    SCOPED_TRACE(path);
-    const std::string file = ReadFile(path);
-    EXPECT_GE(Records(file).size(), 2u) << file;
+
+  const struct {
+    std::string Path;
+    Clock::time_point Begun;
+  } logs[] = {{LogPath(), begun}, {stateLog, secondBegun}};
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.Path);
+    ExpectRecording(ReadFile(log.Path), 2, log.Begun);
   }
 }
 
